The tests of the journal's shortening leave open how much of the journal stays. One sets only a lower limit, which a journal that is not cut at all would meet. Another accepts a range about 1000 bytes wide, and the header comment describes the cut only for a journal of 180001 bytes. Please pin the exact lines that stay, for journals just above the limit and far above it. Also cover the next start after a shortening, a shortening whose file replacement fails, and one long line lying across the cut. Losing or double-counting picture changes would otherwise go unnoticed.

The header comment says that a journal above 180000 bytes keeps the lines after byte 80001. That describes a journal of 180001 bytes, but it cannot be a fixed position. The test with the stale scratch file writes 7600 lines of 24 bytes plus a tail of 52 bytes, 182452 bytes in all, and requires at most 100001 bytes afterwards. A cut at byte 80001 would leave more than 102000 bytes there. So the rule has to count from the end of the journal: its last 100001 bytes are looked at, and the line in which they begin goes.

The checks themselves are much looser than that rule. In the table of mended lines, the kept body lines only have to be a multiple of 24 bytes and more than 99000 bytes long. All 182400 bytes of the body satisfy both conditions. An implementation that mended the tail but cut nothing would therefore pass a case such as the one with an empty line.

The scratch file test has an upper bound as well, but it is still a range. With the two X lines taking 44 bytes, any count from 4124 to 4164 body lines fits between its limits. A cut that dropped forty lines too many would go unnoticed, and those are the lines someone would later look up in the journal.

The exact number follows from the line length. 100001 bytes are 4166 lines of 24 bytes and 17 bytes of the line before them, and that partial line goes. So a journal made only of these lines ends up with 4166 lines, or 99984 bytes. I want this stated once, as two constants with a comment giving the arithmetic. The 24-byte line also suits the purpose because the cut falls well inside a line, so the expected value does not hang on a one-byte question about where the cut stands. The boundary itself is a matter for 25-byte lines, where the cut can meet the first byte of a line.

In the mending table, the tails are at most 8 bytes long. That leaves at least 99993 bytes for the body, which is still 4166 lines with 9 bytes over. The expected body size is thus the same for every case, and one equality can replace the two loose conditions. It implies both of them, so no check is weakened. I also add a case with empty lines before an unended last line, since the table has those two conditions only apart.

In the scratch file test, the 52 bytes after the body cost two more lines: 99949 bytes hold 4164 whole lines with 13 bytes over. There I can compare the whole journal with the last 4164 body lines followed by the X1 and X2 lines. The result is 99980 bytes, which lies inside the old bounds, so the equality covers them too. The two searches above it can stay, since they name what went wrong more directly when they fail.

The next gap is length. I add a table of 7500, 7501 and 12000 lines. 7500 lines are exactly 180000 bytes and must stay untouched. 7501 lines are 180024 bytes and must become 4166 lines. 12000 lines are 288000 bytes and must also become 4166 lines, whereas the rule as the header comment words it would leave roughly 208000 bytes. Each case also compares the totals, because the lines that go must have been counted first.

For these totals I want a small helper rather than written-out lists. LongJournal gives its lines to PicA through PicE in turn, so the picture at position i gets (n + 4 - i) / 5 entries. For 7501 lines that is 1501 for PicA and 1500 for each of the others. For 7600 lines it is 1520 for all five, which agrees with the totals the scratch file test expects.

Shortening also has to hold across starts. LogProject::Start creates a fresh host on the same folder, as the next start of the runtime would. The kept lines are dated 5 March and LastEntry is 7 March, so a second fold must not count them again, and a journal of 99984 bytes is far below the limit. I use the same clock time for the second start, because whether LastEntry moves when there are no new lines is a separate question that this test should not decide.

The failure case rests on the contract of ReplaceFile, which leaves the old file exactly as it was when it fails. FaultySystem can make every call of that operation fail. The journal must then be byte for byte what it was, and a following start with a working system must shorten it and count each line once. The totals are probably written through the same operation, but the expectation holds either way: they are either saved already and not folded twice, or folded for the first time by the second start. I do not assert how many failures are reported, since that depends on this detail. I only check that at least one call was made to fail, so the test cannot pass without the fault having struck.

The last case puts a single line of 180001 bytes in front of five ordinary ones. The cut falls inside the long line, so all of it goes and exactly the five lines remain, which are 120 bytes. It complements the journal that has no line ends and is shortened to nothing: much less than 100001 bytes may stay, but whole lines after the cut must not be lost along with the long one.

I considered deriving the expected size in the tests by repeating the cutting algorithm, but a test that copies the rule can copy its mistake too. Fixed counts with the arithmetic beside them are easier to check by hand. The header comment needs rewording so that it states the rule from the end of the journal and mentions the next start and the failed replacement. FaultySystem is now used by name here, so its header should be included directly.

@@ -1,6 +1,8 @@
-// The journal's shortening after a fold: a journal above 180000 bytes keeps the lines after
-// byte 80001, whole lines as they stand and the others mended, empty lines and a stale
-// scratch file gone, and a journal without line ends shortened to nothing.
+// The journal's shortening after a fold: a journal above 180000 bytes keeps the lines that
+// begin after the first of its last 100001 bytes (byte 80001 of 180001), whole lines as they
+// stand and the others mended, empty lines and a stale scratch file gone, and a journal
+// without line ends shortened to nothing; the next start after a shortening, and after one
+// that failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "errors/ErrorReporting.h"
+#include "support/FaultySystem.h"
 #include "support/LogProject.h"
 
 namespace startscreen {
@@ -19,6 +22,19 @@
 using testing::Lines;
 using testing::LogProject;
 using testing::LongJournal;
+
+// The last 100001 bytes of a LongJournal hold 4166 whole lines of 24 bytes and 17 bytes of
+// the line before them, which goes.
+constexpr std::size_t kLineBytes = 24;
+constexpr std::size_t kKeptLines = 4166;
+
+// The totals once the `n` lines of a LongJournal are folded, each counted once.
+std::string TotalsOfLongJournal(int n) {
+  std::string text = "LastEntry=03.07.10;09:05:03\r\n";
+  for (int i = 0; i < 5; ++i)
+    text += std::string("Pic") + char('A' + i) + "=" + std::to_string((n + 4 - i) / 5) + "\r\n";
+  return text;
+}
 
 TEST(PictureChangeLog, AJournalAbove180000BytesKeepsTheLinesAfterByte80001) {
   // 25-byte lines: byte 80001 is the first byte of line 3200, which still goes.
@@ -54,8 +70,9 @@
   const std::string kept = f.Journal();
   EXPECT_EQ(kept.find("\r\n\r\n"), std::string::npos);
   EXPECT_NE(kept.find(Change("03.06.10 00:00:00", "X1") + "\r\n" + Change("03.06.10 00:00:01", "X2") + "\r\n"), std::string::npos);
-  EXPECT_LE(kept.size(), 100001u);
-  EXPECT_GT(kept.size(), 99000u);
+  // The 52 bytes after the long journal leave room for two of its lines fewer.
+  EXPECT_EQ(kept, LongJournal(7600).substr((7600 - (kKeptLines - 2)) * kLineBytes) +
+                      Change("03.06.10 00:00:00", "X1") + "\r\n" + Change("03.06.10 00:00:01", "X2") + "\r\n");
   EXPECT_FALSE(f.Has("Pics.Tmp"));
   EXPECT_EQ(f.Totals(), Lines({"LastEntry=03.07.10;09:05:03", "PicA=1520", "PicB=1520", "PicC=1520", "PicD=1520",
                                "PicE=1520", "X1=1", "X2=1"}));
@@ -75,6 +92,7 @@
       {"whole lines after odd ones that go", odd, "", ""},
       {"an unended last line after odd ones that go", odd, "Z", "Z\r\n"},
       {"an empty line", "", "A\r\n\r\nB\r\n", "A\r\nB\r\n"},
+      {"empty lines before an unended last line", "", "A\r\n\r\n\r\nZ", "A\r\nZ\r\n"},
       {"a carriage return alone", "", "A\rB\r\n", "A\r\nB\r\n"},
       {"a last line with a line feed", "", "A\r\nB\nC", "A\r\nB\nC\r\n"},
       {"a carriage return alone at the end", "", "A\r\nB\r", "A\r\nB\r\n"},
@@ -90,10 +108,58 @@
     EXPECT_EQ(kept.substr(kept.size() - c.keptTail.size()), c.keptTail);
     // Before it, the last whole lines of the body, as they were.
     const std::string lines = kept.substr(0, kept.size() - c.keptTail.size());
-    EXPECT_EQ(lines.size() % 24, 0u);
-    EXPECT_GT(lines.size(), 99000u);
+    EXPECT_EQ(lines.size(), kKeptLines * kLineBytes);
     EXPECT_EQ(body.substr(body.size() - lines.size()), lines);
   }
+}
+
+TEST(PictureChangeLog, HowMuchStaysDoesNotDependOnHowFarTheJournalGrew) {
+  struct Case {
+    int lines;
+    std::size_t kept;
+  };
+  for (const Case& c : {Case{7500, 7500}, Case{7501, kKeptLines}, Case{12000, kKeptLines}}) {
+    SCOPED_TRACE(c.lines);
+    const std::string journal = LongJournal(c.lines);
+    LogProject f;
+    f.Journal(journal);
+    f.Run();
+    EXPECT_EQ(f.Journal(), journal.substr(journal.size() - c.kept * kLineBytes));
+    EXPECT_EQ(f.Totals(), TotalsOfLongJournal(c.lines));
+  }
+}
+
+TEST(PictureChangeLog, TheNextStartLeavesAShortenedJournalAndItsTotalsAlone) {
+  LogProject f;
+  f.Journal(LongJournal(7600));
+  f.Run();
+  const std::string kept = f.Journal();
+  ASSERT_EQ(kept.size(), kKeptLines * kLineBytes);
+  f.Start({2010, 3, 7, 9, 5, 3});
+  f.Run();
+  EXPECT_EQ(f.Journal(), kept);
+  EXPECT_EQ(f.Totals(), TotalsOfLongJournal(7600));
+}
+
+TEST(PictureChangeLog, AFailedReplacementLeavesTheJournalToTheNextStart) {
+  const std::string journal = LongJournal(7600);
+  LogProject f;
+  f.Journal(journal);
+  f.faulty->FailFromNow(FaultySystem::Operation::ReplaceFile);
+  f.Run();
+  EXPECT_GE(f.faulty->Failures(FaultySystem::Operation::ReplaceFile), 1);
+  EXPECT_EQ(f.Journal(), journal);
+  f.Start({2010, 3, 7, 9, 5, 3});  // on a system that works again
+  f.Run();
+  EXPECT_EQ(f.Journal(), journal.substr(journal.size() - kKeptLines * kLineBytes));
+  EXPECT_EQ(f.Totals(), TotalsOfLongJournal(7600));
+}
+
+TEST(PictureChangeLog, ALongLineAcrossTheCutGoesAndTheLinesAfterItStay) {
+  LogProject f;
+  f.Journal(Change("03.02.10 00:00:00", std::string(180001 - 18, 'Q')) + "\r\n" + LongJournal(5));
+  f.Run();
+  EXPECT_EQ(f.Journal(), LongJournal(5));
 }
 
 TEST(PictureChangeLog, AJournalWithoutLineEndsIsShortenedToNothing) {
